When the window is too small, the notice can show an example command that opens the terminal at the right size. In a narrow window, that command is hard to read. An option such as `-x` can end one line while its number starts the next. A word that is too wide can be cut through the number itself, so `80x25` appears as `80x2` and `5`. Please keep an option beside its value where the two fit on one line, and break an overlong word of the command after a `=` or an inner `-` where one is in reach. The example must still appear in the windows that have room for it today.

The notice is wrapped greedily at spaces, and the example command goes through the same wrapping as the prose. That suits a sentence, but a command has more structure than a sentence. The reader is expected to type it, so a line break in the wrong place makes it harder to copy correctly.

The first weakness is the space between an option and its value. For the numbers of the main wording there is already a remedy: `kBind` joins a number to its unit, counts as an ordinary character during wrapping, and is turned into a space at the end. The hint gets no such treatment. It enters `formas` exactly as it came, so each of its spaces is an equally good place to break.

Take the tmux sentence for 80 by 25, "Por ejemplo: tmux resize-window -x 80 -y 25.", in a window of 40 columns. The text up to and including "-y" is exactly 40 characters long, so today the first line ends in "-y" and the second line is just "25.". With the option bound to its value, the first line ends after "-x 80" and the second reads "-y 25.". Both layouts take two lines, so the better one costs nothing here.

The second weakness concerns words wider than the window. In a window of 15 columns, "--geometry=80x25." has 17 characters and has to be divided. Wrapping alone cuts it at the width, which gives "--geometry=80x2" and "5.". The first of these looks like a complete option with a wrong size. Cutting after the "=" gives "--geometry=" and "80x25.", which is also two lines but leaves the size whole.

I want to solve both by preparing the hint's text before it is wrapped, in a helper called `arrange_hint`. The alternative is to teach `wrap` about options and joints, but `wrap` also handles the prose, and it would then need a flag to say which rules apply. Preparing the text leaves the line-filling rule alone and reuses `kBind` for the purpose it already has. `size_hint` should not insert the marks either: the tests compare its result as a plain sentence, and it does not know the width of the current window.

Binding has to depend on the width. In a window of 20 columns, "-p TerminalColumns=80" needs 21 characters. If the two words were bound regardless, they would form one overlong word, and the number would be cut again, which is worse than leaving "-p" on its own line. So `arrange_hint` uses `kBind` only when the option, the space and the value fit together in the width. In this example the ordinary space remains, and "TerminalColumns=80" stays whole on its line.

An option is recognised by its leading dash, provided that the word is longer than one character and contains no "=". A word such as "--geometry=80x25." already carries its value, so it must not attract the word after it. A following word that itself starts with a dash is treated as another option and not as a value. A lone dash in a sentence binds nothing.

For overlong words, `first_piece` looks for the last "=" or "-" within the width and cuts just after it. The dashes that open an option are excluded, because otherwise a very narrow window could show "--" alone on a line. If no suitable character is in reach, the piece fills the width, so a name longer than the window is still cut in the middle. There is no better place to cut in that case, and the search goes on in the rest of the word.

The pieces are separated by an ordinary space, and that needs a check, because greedy wrapping might put them back on one line with a stray space between them. It cannot. Each piece ends at the last joint in reach or fills the width, so a piece, a space and the one after it are always wider than the window. The first piece may share a line with the word before it, and the last piece with the word after it, which is harmless and can even save a line.

Better breaks can sometimes need more lines, because an earlier break pushes the remaining words down. The hint would then disappear from a window where it fits today, which is a poor exchange. I therefore try the arranged hint first and the hint as it came second, both with the blank line before the way out. The same pair follows without the blank line. Since the first wording that fits the rows is used, neither the hint nor its blank line is lost because of the new layout. When only the plain form fits, its breaks are the ones of today.

A small edge case is a hint made only of spaces. Today it is not empty, yet it contributes no line. After arranging, it becomes an empty string, and an empty string in a wording stands for a blank line. Testing the arranged text for emptiness, instead of `hint`, sends that case to the wordings without a hint, so no extra blank line appears. An empty hint takes the same path as before.

Both `wrap` and `arrange_hint` need the words of a text, so I move the splitting into `words_of`. It skips empty words where spaces repeat, as the current loop does with its `continue`, so the prose wraps as it does now. The comments on `kBind` and on its final replacement speak only of numbers and units, and they have to mention options and values as well. The introductory comment should also say that the hint is tried in two layouts.

Tests should pin down the three widths above: the tmux sentence at 40 columns, the `--geometry=` word at 15 columns in a tall window, and the `TerminalColumns` option at 20 columns, where binding must not happen. It is also worth checking over a range of sizes that the hint is present whenever its plain wrapping fits the rows, and that no line is wider than the window. The existing expectation that a window of 20 by 5 with a hint gives the short wording should continue to hold, because neither layout of the hint fits together with the long wording there.

@@ -2,8 +2,9 @@
  * Turns a window that is too small into lines of text that fit it. The environment's variables
  * pick one example command in size_hint, whose sentence the caller may pass to size_notice as
  * hint. size_notice wraps its wordings from longest to shortest, stops at the first that fits the
- * rows, and otherwise cuts the shortest one so that the way out stays. Widths are counted in
- * bytes, which works because the text is CP437, one byte per cell.
+ * rows, and otherwise cuts the shortest one so that the way out stays. The hint is tried first
+ * with its options kept beside their values, and then as it came. Widths are counted in bytes,
+ * which works because the text is CP437, one byte per cell.
  */
 #include "platform/terminal/notice.hpp"
 
@@ -16,24 +17,32 @@
 
 namespace {
 
-// Binds the words around it into one: a number stays with its unit. Shown as a space.
+// Binds the words around it into one: a number stays with its unit, and an option of the hint's
+// command with its value. Shown as a space.
 constexpr char kBind = '\x01';
 
 std::string n(int v) {
     return std::to_string(v);
 }
 
+// The words of text, with no empty ones where spaces repeat.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = text.find(' ', i);
+        if (j == std::string::npos) j = text.size();
+        if (j > i) words.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return words;
+}
+
 // Greedy wrap at spaces; a word wider than the window is cut into pieces that fit.
 void wrap(const std::string& text, int width, std::vector<std::string>& out) {
     // Needs width >= 1: with 0 the cutting loop below would never shrink the word.
     std::string line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = text.find(' ', i);
-        if (j == std::string::npos) j = text.size();
-        std::string word = text.substr(i, j - i);
-        i = j + 1;
-        if (word.empty()) continue;
+    for (std::string word : words_of(text)) {
         if (!line.empty() && line.size() + 1 + word.size() <= static_cast<std::size_t>(width)) {
             line += ' ' + word;
             continue;
@@ -48,6 +57,41 @@
         line = word;
     }
     if (!line.empty()) out.push_back(line);
+}
+
+// How much of a command's word wider than the window goes first: up to the last "=" or "-" within
+// the width, or the full width if there is none. wrap alone would cut at the width, and so
+// through a number: at width 15, "--geometry=80x25" would show "80x2" and "5".
+std::size_t first_piece(const std::string& word, std::size_t width) {
+    // The dashes that open an option are no place to cut: they would stand alone on a line.
+    const std::size_t name = word.find_first_not_of('-');
+    const std::size_t joint = word.find_last_of("=-", width - 1);
+    if (name == std::string::npos || joint == std::string::npos || joint < name) return width;
+    return joint + 1;
+}
+
+// The hint made ready for wrap at this width (>= 1): an option is bound to its value if both fit
+// on one line, and a word wider than the window is parted by spaces into its pieces. wrap never
+// puts two pieces of a word on one line, since together they are wider than the window.
+std::string arrange_hint(const std::string& hint, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::string out;
+    // Size of the word before if it is an option still without a value, otherwise 0.
+    std::size_t option = 0;
+    for (std::string word : words_of(hint)) {
+        const bool dashed = word.size() > 1 && word[0] == '-';
+        const bool bound = option > 0 && !dashed && option + 1 + word.size() <= room;
+        if (!out.empty()) out += bound ? kBind : ' ';
+        // "--geometry=80x25" carries its value already.
+        option = dashed && word.find('=') == std::string::npos ? word.size() : 0;
+        while (word.size() > room) {
+            const std::size_t cut = first_piece(word, room);
+            out += word.substr(0, cut) + ' ';
+            word.erase(0, cut);
+        }
+        out += word;
+    }
+    return out;
 }
 
 } // namespace
@@ -93,11 +137,17 @@
                               b + "x" + b + n(need_rows) + " y hay" + b + n(cols) + b + "x" + b +
                               n(rows) + ".";
     const std::string salir = "Ctrl+C para salir.";
+    const std::string junto = arrange_hint(hint, cols);
     // Longest wording first; the blank line before the way out goes before the words do.
     std::vector<std::vector<std::string>> formas;
-    if (!hint.empty()) {
-        formas.push_back({largo, "Agrande la ventana para seguir.", hint, "", salir});
-        formas.push_back({largo, "Agrande la ventana para seguir.", hint, salir});
+    // Empty also for a hint of nothing but spaces, which has no line to show.
+    if (!junto.empty()) {
+        // The arranged hint can take more lines than the hint as it came, so the latter stands
+        // behind it and the hint is not lost for the sake of better breaks.
+        for (const std::string& h : {junto, hint})
+            formas.push_back({largo, "Agrande la ventana para seguir.", h, "", salir});
+        for (const std::string& h : {junto, hint})
+            formas.push_back({largo, "Agrande la ventana para seguir.", h, salir});
     }
     for (auto& f : std::vector<std::vector<std::string>>{
              {largo, "Agrande la ventana para seguir.", "", salir},
@@ -131,7 +181,8 @@
         for (auto& t : tail)
             if (lines.size() < static_cast<std::size_t>(rows)) lines.push_back(t);
     }
-    // Only after wrapping, since a real space would have let a number part from its unit.
+    // Only after wrapping, since a real space would have let a number part from its unit, or an
+    // option from its value.
     for (auto& l : lines)
         for (char& c : l)
             if (c == kBind) c = ' ';
